The timeline tests check a clip's sample only as pointer text and JSON. The runtime tick uses the other form, a `Pose` of pointer ids and plain values, and nothing here checks it. A wrong id, lost rounding or changed order there would pass. We want the tests to show that both forms agree, including for whole-number properties and `evaluateTimelineAt`. They should also show that pointer ids survive recompiling with a shared table after channels are added or taken away, and that two clips keying one property use one id.

A compiled clip can be sampled in two ways. `CompiledTimelines::sample` has one overload that appends to a `PointerWrites`, which is pairs of pointer text and JSON, and one that fills a `Pose`, whose writes hold a `PointerId` and a `PoseValue`. The header calls the second one the tick's form and promises that it gives the same writes. The checks I am changing read the first form, so the promise about the second one is untested here.

That is an awkward gap, because the `Pose` form is the one meant for playback. If it skipped the whole-number rounding, or put a value under the wrong id, an animated scene would be wrong while these tests stayed green. The JSON form would still look right, and it is the only one being compared.

Pointer ids are the second half of the gap. A write in a `Pose` means something only together with the `PointerTable` it was sampled against. The header says that compiling again after an edit keeps the table, and so every id, and adds what is new. A pose taken before an edit depends on that, and the `compiled` helper always calls `compileTimelines` without a table, so it cannot exercise it.

The first obstacle is the helper itself. The whole-number lookup is a lambda local to `compiled`, so a test that wants to pass its own table or manifest would have to repeat it. I turn it into a free function, `wholeRange`, with the same condition and the same `WholeRange{0, 8}`. A plain function converts to `WholeNumberLookup`, so `compiled` keeps its signature and its result, and its existing callers need no change.

To compare the two forms I need them in one shape. `readPose` looks up each id with `PointerTable::text` and converts each value with `toJson`, which yields a `PointerWrites`. This is also roughly what a host has to do to read a frame. I prefer it to comparing raw ids with fixed numbers, because the actual numbers depend on the order in which the compiler interns pointers, and no test should rest on that.

The loop in the sampling test that compares pointer and value per index becomes `expectWrites`, since several tests now need it. It makes the same checks: equal sizes first, then pointer and value at every index, with the index in the failure message. The size check is an `ASSERT_EQ` inside a void function, so a mismatch leaves the helper before it indexes past the end.

For the sample at 0.5, the expected list ends with `/generators/tree/values/octaves` at 5.0 and `/generators/tree/procedural/radius` at 5.0. Today only the `PointerWrites` overload is held to that list. With the new lines the same list also applies to the `Pose` overload, so a pose that swapped those two properties fails at a named index, and one that dropped either of them fails the size check.

Agreement after `toJson` would still hide one regression. `PoseValue` has a `Json` kind for arbitrary values, and a sampler that wrapped everything in it would convert back correctly while losing the point of the type. I therefore also check that no write of this sample has that kind. I stop short of requiring a particular kind for each property, because the converted value already shows whether it is a number, an array or a boolean.

In the rounding test I compare the whole pose with the JSON writes already collected for the same time. The existing assertions keep pinning the octaves and radius values, so equality with `out` carries them over to the tick's form without repeating the numbers. Equality is exact here, with no tolerance, because the header describes these as the same writes rather than close ones. A `SCOPED_TRACE` on `k.t` tells me which case failed.

`evaluateTimelineAt` is the editor's view of a clip, and it should agree with what plays. At 2.0 the existing check fixes only the first entry in full, `/node/n1/translation/1` at 4.0. I build the same array of `pointer` and `value` objects from the pose at 2.0 and compare it as a whole, so every entry is covered. The keys go in as `pointer` and then `value`, because an ordered JSON object is probably compared in order.

The recompile test starts with one shared table and confirms that the result holds that same table. Compiling the unchanged manifest a second time must leave the table's size as it is. I compare sizes before and after rather than against a fixed count, because a channel that writes nothing may still have its pointer interned.

Then a new object goes in ahead of the others. Its `intensity` runs from 0 at time 0 to 8 at time 2, so at 0.5 it gives 2.0. Putting it first matters: if ids were handed out afresh by position, every old write would shift by one and the comparison of `after[i + 1].pointer` with `before[i].pointer` would fail. The new pointer's id must be at least the previous table size, since ids only grow. Finally the clip loses all of its channels and is compiled once more, and the pose sampled at the start must still read exactly as it did.

The last test covers ids across clips. One clip keys `translation.y` and another keys `translation/1`, which are two spellings of one property. Mixing or switching clips by id probably relies on both giving the same `PointerId`, so I compare the ids directly and check the text once. The two values, 1 and -1, differ, so the test also shows that each clip keeps its own value under the common id.

I leave out rotation channels, because combining axes into a quaternion depends on the manifest's own objects and is a separate subject. Colours stay out as whole values too: a four-component value may convert from `PoseValue` differently from the JSON form, and I would have to check that before expecting equality. Everything here rests on behaviour that the headers state, so the tests should pass with the library as it is.

@@ -1,8 +1,10 @@
 // Compiled clips from a manifest: pointers in their normal form, whole-number
-// properties, channels that cannot be read, and the editor queries.
+// properties, channels that cannot be read, the tick's form of a sample with
+// its pointer ids, and the editor queries.
 
 #include <gtest/gtest.h>
 
+#include "orbel/core/pose.h"
 #include "orbel/core/timeline.h"
 
 namespace orbel::core {
@@ -32,12 +34,31 @@
 
 // Only the tree's values/octaves is a whole-number property, with range 0..8; every other property
 // is a plain number.
+std::optional<WholeRange> wholeRange(std::string_view target, std::string_view property) {
+  if (target == "/generators/tree" && property == "values/octaves") return WholeRange{0, 8};
+  return std::nullopt;
+}
+
 CompiledTimelines compiled(std::vector<std::string>& notices) {
-  WholeNumberLookup whole = [](std::string_view target, std::string_view property) -> std::optional<WholeRange> {
-    if (target == "/generators/tree" && property == "values/octaves") return WholeRange{0, 8};
-    return std::nullopt;
-  };
-  return compileTimelines(Json::parse(kClips), notices, whole);
+  return compileTimelines(Json::parse(kClips), notices, wholeRange);
+}
+
+// A pose as a host reads it: each pointer id as its text in `table`, each value as JSON.
+PointerWrites readPose(const PointerTable& table, const Pose& pose) {
+  PointerWrites out;
+  for (const PoseWrite& write : pose) {
+    out.emplace_back(std::string(table.text(write.pointer)), write.value.toJson());
+  }
+  return out;
+}
+
+// The same pointers and values in the same order.
+void expectWrites(const PointerWrites& got, const PointerWrites& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].first, want[i].first) << i;
+    EXPECT_EQ(got[i].second, want[i].second) << i;
+  }
 }
 
 TEST(TimelineCompile, ClipsNoticesAndLookups) {
@@ -82,10 +103,13 @@
       {"/generators/tree/values/octaves", Json(5.0)},
       {"/generators/tree/procedural/radius", Json(5.0)},
   };
-  ASSERT_EQ(out.size(), want.size());
-  for (std::size_t i = 0; i < want.size(); ++i) {
-    EXPECT_EQ(out[i].first, want[i].first) << i;
-    EXPECT_EQ(out[i].second, want[i].second) << i;
+  expectWrites(out, want);
+  // The tick's form carries the same writes, and none of their values falls back to JSON.
+  Pose pose;
+  tl.sample(0, 0.5, pose);
+  expectWrites(readPose(*tl.pointers, pose), want);
+  for (const PoseWrite& write : pose) {
+    EXPECT_NE(write.value.kind, PoseValue::Kind::Json) << tl.pointers->text(write.pointer);
   }
 }
 
@@ -101,6 +125,11 @@
     ASSERT_EQ(out.size(), 7u);
     EXPECT_DOUBLE_EQ(out[5].second.get<double>(), k.octaves) << k.t;
     EXPECT_NEAR(out[6].second.get<double>(), k.radius, 1e-12) << k.t;
+    // The tick's form is rounded in the same way.
+    SCOPED_TRACE(k.t);
+    Pose pose;
+    tl.sample(0, k.t, pose);
+    expectWrites(readPose(*tl.pointers, pose), out);
   }
 }
 
@@ -111,6 +140,14 @@
   ASSERT_EQ(at.size(), 7u);
   // At the end, translation.y reaches its last key value, 4.
   EXPECT_EQ(at[0], Json::parse(R"({"pointer":"/node/n1/translation/1","value":4.0})"));
+  // The editor reads what a tick carries at the same clip time.
+  Pose pose;
+  tl.sample(0, 2.0, pose);
+  Json ticked = Json::array();
+  for (const auto& [pointer, value] : readPose(*tl.pointers, pose)) {
+    ticked.push_back(Json{{"pointer", pointer}, {"value", value}});
+  }
+  EXPECT_EQ(at, ticked);
   // Past the end reads the end.
   EXPECT_EQ(evaluateTimelineAt(tl, "move", 50.0), at);
   // A timeline with no keyed objects gives an empty array, not an error.
@@ -145,6 +182,61 @@
   }
 }
 
+TEST(TimelineCompile, CompilingAgainKeepsPointerIds) {
+  std::vector<std::string> notices;
+  const auto table = std::make_shared<PointerTable>();
+  Json manifest = Json::parse(kClips);
+  const CompiledTimelines first = compileTimelines(manifest, notices, wholeRange, table);
+  EXPECT_EQ(first.pointers, table);
+  Pose before;
+  first.sample(0, 0.5, before);
+  ASSERT_EQ(before.size(), 7u);
+  const PointerWrites beforeWrites = readPose(*table, before);
+  // The same manifest again adds nothing to the table.
+  const std::size_t known = table->size();
+  compileTimelines(manifest, notices, wholeRange, table);
+  EXPECT_EQ(table->size(), known);
+
+  // A new object ahead of the others moves their writes one place down and leaves their ids alone.
+  Json& objects = manifest["timelines"][0]["keyedObjects"];
+  objects.insert(objects.begin(), Json::parse(R"({"target":"/lights/lamp","channels":[
+    {"property":"intensity","valueKind":"number","keyframes":[{"time":0,"value":0},{"time":2,"value":8}]}]})"));
+  const CompiledTimelines second = compileTimelines(manifest, notices, wholeRange, table);
+  Pose after;
+  second.sample(0, 0.5, after);
+  ASSERT_EQ(after.size(), before.size() + 1);
+  EXPECT_EQ(table->text(after[0].pointer), "/lights/lamp/intensity");
+  EXPECT_GE(after[0].pointer, known);
+  EXPECT_EQ(after[0].value.toJson(), Json(2.0));
+  for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(after[i + 1].pointer, before[i].pointer) << i;
+
+  // With all of the clip's channels gone, the pose sampled at the start still reads as it did.
+  objects = Json::array();
+  compileTimelines(manifest, notices, wholeRange, table);
+  expectWrites(readPose(*table, before), beforeWrites);
+}
+
+TEST(TimelineCompile, ClipsShareThePointerIdOfAProperty) {
+  std::vector<std::string> notices;
+  // The dotted and the slash spelling name one property.
+  const Json manifest = Json::parse(R"({"timelines":[
+    {"id":"up","uuid":"u1","duration":1,"keyedObjects":[{"target":"/node/n1","channels":[
+      {"property":"translation.y","valueKind":"number","keyframes":[{"time":0,"value":1}]}]}]},
+    {"id":"down","uuid":"u2","duration":1,"keyedObjects":[{"target":"/node/n1","channels":[
+      {"property":"translation/1","valueKind":"number","keyframes":[{"time":0,"value":-1}]}]}]}
+  ]})");
+  const CompiledTimelines tl = compileTimelines(manifest, notices, wholeRange);
+  Pose up, down;
+  tl.sample(0, 0.0, up);
+  tl.sample(1, 0.0, down);
+  ASSERT_EQ(up.size(), 1u);
+  ASSERT_EQ(down.size(), 1u);
+  EXPECT_EQ(up[0].pointer, down[0].pointer);
+  EXPECT_EQ(tl.pointers->text(up[0].pointer), "/node/n1/translation/1");
+  EXPECT_EQ(up[0].value.toJson(), Json(1.0));
+  EXPECT_EQ(down[0].value.toJson(), Json(-1.0));
+}
+
 TEST(TimelineCompile, ManifestWithoutTimelines) {
   std::vector<std::string> notices;
   // A missing timelines key and a timelines value that is an object both give no timelines and no
